The tray's no-match notice is tested for types 0 and 9, but not for a negative type. The tests should also confirm that sample types below 1 and above 8 resolve to no launch action, so that a bad type cannot quietly start a client.

The data rows for the tray's launch cover two unknown types, 0 and 9, and both expect the notice "无法启动游戏，游戏类型无匹配". They are the values directly beside the valid range 1 to 8. No row there is negative, although the type is a plain int. A lookup that guards only against 0 and against values above 8 would pass both rows and still mishandle -1.

The second gap is in what these rows can prove. They compare the notice text, and that text says nothing about what launchActionFor returns. I know that its contract promises no action at all for a type outside 1..8. If it instead returned a fallback function that raised the same notice, the tray rows would still pass, while a caller that tests the result for emptiness would take the type for a valid one. The nearby case for types 2 and 6 looks at launchActionFor directly, but only for types that do have a launch.

I therefore cover both levels. The tray rows gain -1 with the same no-match notice, and the comment above them names the three types. A separate data-driven case asks launchActionFor for -1, 0, 9 and 100 and requires an empty std::function each time. Adding these types to the case that compares function pointers would not work well, because target<Action>() is also null for a callable of another kind, such as a lambda. Testing the std::function itself for emptiness states the contract exactly. The values 0 and 9 pin the two edges, while -1 and 100 catch a guard that compares only with those neighbours.

For example, type -1 has no tray row today; with the new row it must raise exactly the notice that type 0 raises. For type 9, only the notice text and the number of notices are compared in the tray rows today; the new case also requires !launchActionFor(9) to be true. The new case needs neither the window nor the settings, so its place in the declaration order affects no other case. Production code stays as it is, since the promised behaviour already includes these inputs.

@@ -123,7 +123,8 @@
         QTest::newRow("2.5.3") << 4 << "客户端路径未设置";
         QTest::newRow("3.3.5") << 7 << "客户端路径未设置";
         QTest::newRow("3.4.3") << 8 << "客户端路径未设置";
-        // Types 0 and 9 fall outside the dispatch table and both get the no-match notice.
+        // Types -1, 0 and 9 fall outside the dispatch table and all get the no-match notice.
+        QTest::newRow("unknown -1") << -1 << "无法启动游戏，游戏类型无匹配";
         QTest::newRow("unknown 0") << 0 << "无法启动游戏，游戏类型无匹配";
         QTest::newRow("unknown 9") << 9 << "无法启动游戏，游戏类型无匹配";
     }
@@ -179,6 +180,23 @@
         const app::LaunchAction second = launchActionFor(6);
         QVERIFY(first.target<Action>() && second.target<Action>());
         QVERIFY(*second.target<Action>() == *first.target<Action>());
+    }
+
+    void typesOutsideTheTableHaveNoLaunch_data()
+    {
+        QTest::addColumn<int>("type");
+        // 0 and 9 are the direct neighbours of the valid range 1..8; the others lie further out.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 9;
+        QTest::newRow("far above") << 100;
+    }
+    void typesOutsideTheTableHaveNoLaunch()
+    {
+        QFETCH(int, type);
+        // The result must be empty: a fallback that only raised the notice would pass the tray's
+        // rows above but not this check.
+        QVERIFY(!launchActionFor(type));
     }
 
     void clearingThePortsStopsOurToolAndLeavesAForeignListener()
